The filter tables are written by hand, and nothing in this file notices when they contradict themselves. A number's fallback can lie outside its own range, a colour's fallback can lack a component, and a choice can fall back to a look that does not exist. A filter can have too many numbers or colours, repeat a key name, stand out of order, or ask for a blur or grain without a usable width. Such slips surface only as a wrong picture. Make these mistakes stop the build, and leave today's filters, keys and fallbacks exactly as they are.

The helpers number() and color() only copy their arguments into a Key. The fallback stays text, and the minimum and maximum sit beside it as doubles, so nothing ever compares them. The "look" key of film does not even use a helper: it spells out its fields, and its fallback is a string that merely ought to be one of filmLooks. The types table has the same weakness one level up, because its rows are plain aggregates and any combination of aside and blur factor is accepted.

The consequences are quiet, because the readers are lenient by design. KeyReader turns a missing key into its fallback text, and a number written as text is read by its leading digits. A fallback of "1,5" therefore probably becomes 1 without complaint. Colour components that the text does not give read as 0, so a colour fallback with only three components would get an alpha of 0. That means an effect that vanishes rather than an error that someone can trace.

FilterType also makes promises that only its comment states. A filter's shader and its pixel loop get at most six numbers and at most two colours, and the blur takes its width from the first number, which is a part of the picture's shorter side. The renderer builds its list of uniforms from the names of these keys, so two keys of one filter with the same name would probably ask for the same uniform twice. All of these rules can be decided from the tables alone.

Since the tables are constexpr already, the compiler is the right place for the checks. A throw that is reached during constant evaluation is a compile error, so number() can test its own arguments and fail in the table that holds the bad key. No cost remains at run time, and no caller has to handle a new failure. I use std::logic_error for the throw, because the key tables already treat a wrong key name as a programming fault of that type.

The alternative is a runtime test that walks filterTypes() and checks the same rules. It would work for most of them, but it reports later and away from the table, and it does nothing for someone who builds without running the tests. Another option is to pass the fallback as a double and produce the text from it. That would change what the Key stores, and the text is what the reader and the reference of the scene format rely on, so the text stays the source and I only parse it for comparison.

Parsing needs a small function of its own. The floating-point overloads of std::from_chars are not constexpr in C++20, so decimalOf reads an optional minus sign, digits, and at most one point with digits on both sides. Everything else throws, including an empty text, ".5", "5." and an exponent. That is stricter than the lenient reader, which is what I want for tables that we write ourselves.

Rounding deserves a thought, because a fallback may sit exactly on its bound. decimalOf collects the digits as a whole number and divides once by a power of ten. For texts as short as these, both operands are exact in a double, so the quotient is rounded once and equals the literal that the compiler reads from the same decimal. A fallback of "0.1" with a minimum of 0.1 passes, whereas multiplying repeatedly by 0.1 could miss the bound by one bit.

Take a number key with the fallback "1.5" and a range from 0 to 1. Today number() returns a Key whose fallback is "1.5" and whose maximum is 1, and the table compiles. With the check, decimalOf gives 15 divided by 10, which is 1.5 and above the maximum, so the throw is reached and the table does not compile. Swapped bounds need no test of their own: if the minimum is above the maximum, every value is below the one or above the other.

For colours, isColor splits the text at its commas, requires each component to lie from 0 to 1, and requires exactly four of them. The text "0,0,0" is accepted by color() today and would leave the alpha to the reader's 0. Under the new check it yields three components, so isColor returns false and color() throws. A trailing comma leaves an empty last component, which decimalOf rejects. A space after a comma is rejected too.

The "look" key moves to a choice() helper, which looks its fallback up among the choices before it fills the Key. The name, type, fallback, meaning and choices are the same as now, so "look" still falls back to goldenHour. Renaming that look in filmLooks alone would then fail to compile instead of leaving a default that names nothing. The "table" key beside it has no fallback, so it can stay written out.

The rules for whole filters follow the types table as static assertions, because they need the finished rows. fitsShader counts the number and colour keys, and keyNamesDiffer requires each key name to occur once within its filter. asideHasWidth requires a blur factor above 0 for Blurred types and none above 0 elsewhere. For Blurred and Noise types it also requires that the first number has the unit ofSide, since blurOf and grainScale both multiply by the shorter side.

The tiltShift row shows why the factor matters. It reads FilterAside::Blurred followed by 1. If someone leaves the 1 out, the member falls back to its default of 0, the row still compiles today, and the blur would have a sigma of 0, so the filter would probably look sharp everywhere. With asideHasWidth, the type is Blurred while its factor is not above 0, so the assertion fails with a message about the width.

The comment above the table says that the rows are sorted by name, and until now that is only a convention. I assert strictly ascending names, which covers the order and duplicates together. A duplicate is the worse slip, because both the variants' look-up and the linear search return the first match, so the second row could not be reached by name. I leave the search linear: changing it would be a separate matter with no effect on correctness. I also leave movesPlaces unchecked, because the table alone cannot tell whether a shader moves places.

Nothing changes for callers: filterTypes(), filterTypeNamed() and keysOf() keep their signatures, and the rows keep their contents and order. The existing tests that go through filterTypes() and the keys of each type should therefore pass as before. The checks live in the unnamed namespace, so a test cannot call them, and it does not need to, because every build evaluates them on the real tables. What is worth trying by hand is one deliberate slip per rule, to confirm that the build stops and that the message points to the right rule.

@@ -1,13 +1,17 @@
 /*
  * Declares each image filter's keys as constant tables, then lists the filter types with what each
- * looks at besides its picture, and finds them by name or keys by type. The number() and color()
- * helpers fill a Key of one kind; number keys become a filter's numbers in the order of their
- * list, and colour keys its colours. Everything here is constexpr, so the tables and the pointers
- * into them last as long as the program.
+ * looks at besides its picture, and finds them by name or keys by type. The number(), color() and
+ * choice() helpers fill a Key of one kind and check its fallback; number keys become a filter's
+ * numbers in the order of their list, and colour keys its colours. Everything here is constexpr, so
+ * the tables and the pointers into them last as long as the program, and a table that fails one of
+ * the checks does not compile.
  */
 #include "pictureFilter/FilterTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace multiscene {
 
@@ -17,10 +21,37 @@
 // grainScale multiply by.
 constexpr const char* ofSide = "shorter sides";
 
-// The fallback stays text, as the key table holds it; minimum and maximum bound the value, and the
-// unit is empty unless given.
+// The value of a fallback such as "-0.25", for the checks alone. Whatever is wrong with a key throws:
+// as the tables are constexpr, the compiler then stops at the table that holds it.
+constexpr double decimalOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0;
+    double divisor = 1;
+    bool pastPoint = false;
+    bool afterDigit = false;
+    for (const char each : text) {
+        if (each == '.' && afterDigit && !pastPoint) {
+            pastPoint = true;
+            afterDigit = false;
+            continue;
+        }
+        if (each < '0' || each > '9') throw std::logic_error("a fallback is no decimal");
+        digits = digits * 10 + (each - '0');
+        if (pastPoint) divisor *= 10;
+        afterDigit = true;
+    }
+    if (!afterDigit) throw std::logic_error("a fallback lacks a digit");
+    // One division of two exact numbers, so that the value equals the literal of the same digits.
+    return (negative ? -digits : digits) / divisor;
+}
+
+// The fallback stays text, as the key table holds it; minimum and maximum bound the value, that of the
+// fallback too, and the unit is empty unless given.
 constexpr Key number(std::string_view name, std::string_view fallback, double minimum, double maximum,
                      std::string_view meaning, std::string_view unit = {}) {
+    const double value = decimalOf(fallback);
+    if (value < minimum || value > maximum) throw std::logic_error("a fallback is out of its range");
     return {.name = name,
             .type = KeyType::Number,
             .unit = unit,
@@ -29,10 +60,33 @@
             .minimum = minimum,
             .maximum = maximum};
 }
-// A colour key has no range; its fallback is four comma-separated components, as the tables below
-// write them.
+// Whether a text is four comma-separated components, each 0 to 1.
+constexpr bool isColor(std::string_view text) {
+    int components = 0;
+    for (bool more = true; more; ++components) {
+        const std::size_t comma = text.find(',');
+        const double value = decimalOf(text.substr(0, comma));
+        if (value < 0 || value > 1) return false;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return components == 4;
+}
+// A colour key gives no range, as every component has the same one.
 constexpr Key color(std::string_view name, std::string_view fallback, std::string_view meaning) {
+    if (!isColor(fallback)) throw std::logic_error("a fallback is no colour");
     return {.name = name, .type = KeyType::Color, .fallback = fallback, .meaning = meaning};
+}
+// The fallback has to be one of the choices.
+constexpr Key choice(std::string_view name, std::string_view fallback,
+                     std::span<const std::string_view> choices, std::string_view meaning) {
+    if (std::ranges::find(choices, fallback) == choices.end())
+        throw std::logic_error("a fallback is none of the choices");
+    return {.name = name,
+            .type = KeyType::Choice,
+            .fallback = fallback,
+            .meaning = meaning,
+            .choices = choices};
 }
 
 // --- colours -------------------------------------------------------------------------------------------
@@ -81,11 +135,7 @@
 // Neither key is a Number or a Color, so film gets no numbers; its table comes through
 // FilterAside::Table and Filter::table.
 constexpr Key filmKeyList[] = {
-    {.name = "look",
-     .type = KeyType::Choice,
-     .fallback = "goldenHour",
-     .meaning = "one of the program's own tables",
-     .choices = filmLooks},
+    choice("look", "goldenHour", filmLooks, "one of the program's own tables"),
     {.name = "table",
      .type = KeyType::Text,
      .meaning = "a table of the template instead: a .cube file of 2 to 33 entries a colour",
@@ -213,7 +263,8 @@
                                   colorShiftKeyList};
 
 // Sorted by name, though filterTypeNamed searches linearly. Only Blurred types have a blurred
-// factor for blurOf, and only swirl and wave set movesPlaces.
+// factor for blurOf, and only swirl and wave set movesPlaces. The assertions after the table check
+// the order and the factors.
 constexpr FilterType types[] = {
     {"adjust", &adjustKeys},
     {"blur", &blurKeys, FilterAside::Blurred, 1},
@@ -238,6 +289,37 @@
     {"wave", &waveKeys, FilterAside::None, 0, true},
 };
 
+// A shader and its loop get at most six numbers and two colours.
+constexpr bool fitsShader(const FilterType& type) {
+    const std::span<const Key> keys = type.keys->keys;
+    return std::ranges::count(keys, KeyType::Number, &Key::type) <= 6 &&
+           std::ranges::count(keys, KeyType::Color, &Key::type) <= 2;
+}
+
+constexpr bool keyNamesDiffer(const FilterType& type) {
+    const std::span<const Key> keys = type.keys->keys;
+    return std::ranges::all_of(
+        keys, [keys](const Key& key) { return std::ranges::count(keys, key.name, &Key::name) == 1; });
+}
+
+// Blur and grain take their width from the first number, as a part of the shorter side; a blur needs
+// its factor besides, which is of no use to other types.
+constexpr bool asideHasWidth(const FilterType& type) {
+    const bool blurred = type.aside == FilterAside::Blurred;
+    if (blurred != (type.blurred > 0)) return false;
+    if (!blurred && type.aside != FilterAside::Noise) return true;
+    const std::span<const Key> keys = type.keys->keys;
+    const auto first = std::ranges::find(keys, KeyType::Number, &Key::type);
+    return first != keys.end() && first->unit == ofSide;
+}
+
+static_assert(std::ranges::all_of(types, fitsShader), "a filter has too many numbers or colours");
+static_assert(std::ranges::all_of(types, keyNamesDiffer), "a filter has two keys of one name");
+static_assert(std::ranges::all_of(types, asideHasWidth), "a filter's blur or grain has no proper width");
+static_assert(std::ranges::adjacent_find(types, std::ranges::greater_equal{}, &FilterType::name) ==
+                  std::end(types),
+              "the filters are not sorted by name, or two have the same");
+
 }  // namespace
 
 const KeyVariants filterVariants = variantsOfList<types>("filter", "filter");
